The scan frame tells its display when a section's content starts and ends, through SectionStarted and SectionEnded, so that sections can be timed. The frame tests ignore these calls: a lost, doubled or misnamed call would pass unnoticed. Make the tests check that the calls enclose the content of the sections that run and carry the right titles, including a translated title and the recent-files title for different day counts. Check each section gate on its own, that later sections still start after one fails, and that a stop lets the running section end and starts no other.

RecordingDisplay overrides AddLine and SetProgress and nothing else. TScanDisplay also declares SectionStarted and SectionEnded, both with empty default bodies, and its contract says they come around the content of each section that runs, for timings. Because the recorder inherits the empty bodies, the frame's calls reach it and vanish. No assertion that uses this display can tell whether they came.

That matters because a fault here is invisible elsewhere. The report text, the display banners and the progress values would all be right even if an end call were missing or carried the previous title. Only a display that takes timings would be wrong, and its figures would look plausible.

The first step is to make the recorder keep these calls. I record them as strings, "start " plus the title and "end " plus the title, in one vector called sectionCalls. A single vector keeps the order between starts and ends, which two separate vectors would lose. The overrides take the mutex as the existing ones do, because worker and test threads can both touch the records.

I considered merging banners, progress and section calls into one event list. That would also pin whether the banner line comes before the start call and whether the progress value comes before the end call. The contract speaks only of the section's content, so such a check would fix an order that nobody promises. The existing lines and progress vectors therefore stay as they are, and sectionCalls stands beside them.

Expected values should stay short, so a helper, CallsAround, turns a list of titles into start and end pairs. With every gate on, the scan has 45 titles, so the expected list has 90 entries, from "start Generic system info" to "end Tampering". Today the test compares only the banners with kAllTitles at that point; with the new check, a doubled start or a missing end fails on the same run. The gates-off test gets the same comparison with its own shorter list.

Pairs alone do not prove that the content runs between the two calls, since a frame that made both calls before the content would produce the same pairs. One test therefore replaces every section's content with a function that appends "content" to the same vector. The expected sequence for each title is then start, content, end. Section content is a plain function pointer, so the replacement cannot capture anything and reaches the display through a static pointer, as the stop test already does with its token.

The replacement lives in a helper, StubbedSections, which copies the default sections, swaps the content and clears afterSection. Titles, gates and order stay those of the real table, which is what these tests are about. Clearing afterSection matters because such a hook may rely on what the real content wrote. The stub also keeps the repeated scans cheap, and the real writers still run in the existing tests that get the new comparisons.

The gates need more than the all-on and all-off cases. If two sections had their gates swapped, both of those runs would still pass. I therefore switch off one gate at a time and list the positions in kAllTitles that should disappear. With UnknownSysFiles off, only position 17, "Unknown .SYS files", is missing and 44 sections start; with ExtraSections off, positions 36 to 45 are missing and 35 start. I write the positions out instead of deriving them from each section's gate member, because a derived expectation would follow a wrong table entry and agree with it.

The classic-report test compares report text with the extra sections off. That text would stay the same if those sections started and merely wrote nothing into the report. Checking the number of started sections inside its run lambda closes this: 35 when the extra sections are off or not in the list, and the full list's size otherwise.

Titles need two cases. With text 15 set to "Informazioni di sistema", the first call must be "start Informazioni di sistema", which shows that the timing calls use the language table as the banner does. The recent-files title depends on RecentDays, and AllGates uses only 30 when the gates are on, so a title with a fixed 30 would pass today. I run 10, 15 and 30, the periods the settings offer. For 10, the section call, the report banner and SectionTitle must all say "Files created/modified 10 days ago", and the display banner must add its patience text to that title.

For a section that throws, I check the starts and not the ends. The contract does not spell out whether an end follows content that left by an exception, and a test should not settle that in passing. What the throw cases do promise is that the report goes on, so the started titles must equal kAllTitles in each of them. This is slightly stronger than the present comparison of banner counts, because it compares the names and their order as well.

A stop is different, because the content returns normally after asking for it. The existing stop test already shows that the section's closing empty line is still written, since "first" is the item before the last. So I expect a full pair for "Generic system info" there, and no second start.

That test stops in the first section only. I add one that stops in the second, the 21st and the 35th section, counting down in the stubbed content. For the second, the expected calls are the pairs for "Generic system info" and "Running processes" and nothing more. The banners must match the same titles, and IndexOf("---") must be -1 because the footer is left out. The token is made anew for each position, since a request cannot be withdrawn.

One comment needs care. The note above kAllTitles says which tests count from 1 and which index from 0, and with the new users it would be incomplete, so I reword it. The rest is additive: the present assertions stay, and RecordingHost goes on forwarding just lines and progress to its own display. No program code is involved, because these checks state what the frame's interface already promises.

@@ -32,9 +32,19 @@
     std::lock_guard lock(mutex);
     progress.push_back(position);
   }
+  void SectionStarted(const std::string& title) override {
+    std::lock_guard lock(mutex);
+    sectionCalls.push_back("start " + title);
+  }
+  void SectionEnded(const std::string& title) override {
+    std::lock_guard lock(mutex);
+    sectionCalls.push_back("end " + title);
+  }
   platform::Mutex mutex;
   std::vector<std::string> lines;
   std::vector<int> progress;
+  // "start <title>" and "end <title>" in call order.
+  std::vector<std::string> sectionCalls;
 };
 
 // Records each host call as an event string in call order, and answers every prompt with kIdOk
@@ -98,8 +108,8 @@
   Machine machine;
 };
 
-// Section titles in scan order with every gate on, 45 in all. The gates-off test indexes them from
-// 1; the throw cases index them from 0.
+// Section titles in scan order with every gate on, 45 in all. The gate tests count them from 1;
+// the throw cases and the recent-files title test index them from 0.
 const std::vector<std::string> kAllTitles = {
     "Generic system info", "Running processes", "Loaded Modules", "Registry startups", "Other Startups Methods",
     "Startup folders", "TCPIP nameservers", "Custom Registry Keys Dump", "Internet Explorer settings",
@@ -122,6 +132,37 @@
   return o;
 }
 
+// The section calls of a scan that runs the sections with these titles, in this order.
+std::vector<std::string> CallsAround(const std::vector<std::string>& titles) {
+  std::vector<std::string> calls;
+  for (const std::string& title : titles) {
+    calls.push_back("start " + title);
+    calls.push_back("end " + title);
+  }
+  return calls;
+}
+
+// The titles of the sections that started, whether or not their end was told.
+std::vector<std::string> StartedSections(const RecordingDisplay& display) {
+  std::vector<std::string> titles;
+  for (const std::string& call : display.sectionCalls) {
+    // substr(6) drops the six characters of "start ".
+    if (call.rfind("start ", 0) == 0) titles.push_back(call.substr(6));
+  }
+  return titles;
+}
+
+// The default sections with their own titles, gates and order, but with `content` in place of
+// every writer and nothing to run after a section.
+std::vector<scan::TSection> StubbedSections(void (*content)(scan::TReport&, const scan::TScanOptions&)) {
+  std::vector<scan::TSection> sections(scan::DefaultSections().begin(), scan::DefaultSections().end());
+  for (scan::TSection& section : sections) {
+    section.content = content;
+    section.afterSection = nullptr;
+  }
+  return sections;
+}
+
 TEST_F(FrameTest, HeaderSectionsAndFooterWithEveryGateOn) {
   // Two readings 9000 ticks apart give the footer time 0:0:9.
   machine.system().tickStep = 9000;  // start and end readings 9 s apart
@@ -138,6 +179,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "---");
   EXPECT_EQ(lines.back(), "Finish [ 0:0:9 ]");
   EXPECT_EQ(Banners(report), kAllTitles);
+  // One start and one end for each section, never nested.
+  EXPECT_EQ(display.sectionCalls, CallsAround(kAllTitles));
 
   // Every section is banner, empty line, content, empty line.
   EXPECT_EQ(lines[4].rfind("[+] ", 0), 0u);
@@ -176,9 +219,67 @@
     expected.push_back(kAllTitles[n - 1]);
   }
   EXPECT_EQ(Banners(report), expected);
+  // A section that is switched off is not timed either.
+  EXPECT_EQ(display.sectionCalls, CallsAround(expected));
   const std::vector<int> progress = {10, 20, 25, 30, 35, 40, 45, 50, 60, 60, 65, 70, 75, 80, 82,
                                      85, 90, 95, 96, 97, 98, 100, 0};
   EXPECT_EQ(display.progress, progress);
+}
+
+// The content itself runs between the two calls, so a display can time it.
+TEST_F(FrameTest, EachSectionRunsBetweenItsStartAndItsEnd) {
+  // Static so that the capture-free section content can reach the display.
+  static RecordingDisplay* shown;
+  RecordingDisplay display;
+  shown = &display;
+  const auto sections = StubbedSections([](scan::TReport&, const scan::TScanOptions&) {
+    std::lock_guard lock(shown->mutex);
+    shown->sectionCalls.push_back("content");
+  });
+  scan::TReport report;
+  scan::ScanThread(report, AllGates(true), display, sections);
+
+  std::vector<std::string> expected;
+  for (const std::string& title : kAllTitles) {
+    expected.push_back("start " + title);
+    expected.push_back("content");
+    expected.push_back("end " + title);
+  }
+  EXPECT_EQ(display.sectionCalls, expected);
+}
+
+// One gate off at a time: its own sections stay out and every other one runs.
+TEST_F(FrameTest, EachGateKeepsOnlyItsOwnSectionsFromStarting) {
+  struct Case {
+    bool scan::TScanOptions::*gate;
+    size_t first, last;  // the 1-based positions in kAllTitles that the gate switches off
+  };
+  const Case cases[] = {
+      {&scan::TScanOptions::CustomRegistryDump, 8, 8},
+      {&scan::TScanOptions::UnknownSysFiles, 17, 17},
+      {&scan::TScanOptions::CustomFilesList, 20, 20},
+      {&scan::TScanOptions::RecentFiles, 21, 21},
+      {&scan::TScanOptions::ShowAllServiceDll, 28, 28},
+      {&scan::TScanOptions::UnknownClsidFiles, 30, 30},
+      {&scan::TScanOptions::Ring3ApiHooks, 34, 34},
+      {&scan::TScanOptions::KernelModeInfo, 35, 35},
+      {&scan::TScanOptions::ExtraSections, 36, 45},
+  };
+  const auto sections = StubbedSections([](scan::TReport&, const scan::TScanOptions&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kAllTitles[c.first - 1]);
+    scan::TScanOptions options = AllGates(true);
+    options.*c.gate = false;
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= kAllTitles.size(); ++n) {
+      if (n < c.first || n > c.last) expected.push_back(kAllTitles[n - 1]);
+    }
+    scan::TReport report;
+    RecordingDisplay display;
+    scan::ScanThread(report, options, display, sections);
+    EXPECT_EQ(display.sectionCalls, CallsAround(expected));
+    EXPECT_EQ(Banners(report), expected);
+  }
 }
 
 // With the autostart and tampering sections switched off the report is the classic one, byte for
@@ -196,6 +297,8 @@
     scan::TReport report;
     RecordingDisplay display;
     scan::ScanThread(report, options, display, sections);
+    // Switched off, the extra sections never start; they do not merely write nothing.
+    EXPECT_EQ(StartedSections(display).size(), extra ? sections.size() : 35u);
     return report.Text();
   };
   std::vector<scan::TSection> classic;
@@ -219,6 +322,30 @@
   RecordingDisplay display;
   scan::ScanThread(report, AllGates(false), display);
   EXPECT_EQ(Banners(report).front(), "Informazioni di sistema");
+  ASSERT_FALSE(display.sectionCalls.empty());
+  EXPECT_EQ(display.sectionCalls.front(), "start Informazioni di sistema");
+}
+
+// The recent-files title carries the day count of the scan wherever it is shown.
+TEST_F(FrameTest, RecentFilesTitleNamesTheChosenDayCount) {
+  const auto sections = StubbedSections([](scan::TReport&, const scan::TScanOptions&) {});
+  ASSERT_EQ(sections.size(), kAllTitles.size());
+  for (const int days : {10, 15, 30}) {
+    SCOPED_TRACE(days);
+    scan::TScanOptions options = AllGates(true);
+    options.RecentDays = days;
+    std::vector<std::string> titles = kAllTitles;
+    titles[20] = "Files created/modified " + std::to_string(days) + " days ago";
+    scan::TReport report;
+    RecordingDisplay display;
+    scan::ScanThread(report, options, display, sections);
+    EXPECT_EQ(scan::SectionTitle(sections[20], options), titles[20]);
+    EXPECT_EQ(display.sectionCalls, CallsAround(titles));
+    EXPECT_EQ(Banners(report), titles);
+    ASSERT_EQ(display.lines.size(), titles.size());
+    EXPECT_EQ(display.lines[20],
+              "[+] " + titles[20] + " ... This option can take some minutes... Be patient.");
+  }
 }
 
 TEST_F(FrameTest, Ring3SectionRefusesA64BitWindows) {
@@ -281,6 +408,8 @@
     // The footer and every banner are still present, so the scan went on past the failure.
     EXPECT_EQ(report.Item(report.Count() - 2), "---");
     EXPECT_EQ(Banners(report).size(), kAllTitles.size());
+    // The sections after the failed one are still told to the display, each under its own title.
+    EXPECT_EQ(StartedSections(display), kAllTitles);
   }
   // Every case logs the exception in Dbg.log under the Data folder created above.
   EXPECT_NE(machine.Contents("C:\\Tools\\BurrowSentry\\Data\\Dbg.log").find("std::runtime_error->writer broke\r\n"),
@@ -636,6 +765,33 @@
   // No footer follows: the item before the last is still the section's own line.
   EXPECT_EQ(report.Item(report.Count() - 2), "first");
   EXPECT_EQ(display.lines.size(), 1u);
+  EXPECT_EQ(display.sectionCalls, CallsAround({"Generic system info"}));
+}
+
+// Wherever the stop falls, the section that is running gets its end and no other one starts.
+TEST_F(FrameTest, AStopLetsTheRunningSectionEndAndStartsNoOther) {
+  // Static for the capture-free section content; the stop is asked for when remaining reaches 0.
+  static inspect::TStopToken* token;
+  static size_t remaining;
+  const auto sections = StubbedSections([](scan::TReport&, const scan::TScanOptions&) {
+    if (--remaining == 0) token->Request();
+  });
+  for (const size_t ran : {size_t{2}, size_t{21}, size_t{35}}) {
+    SCOPED_TRACE(ran);
+    inspect::TStopToken stop;
+    token = &stop;
+    remaining = ran;
+    scan::TScanOptions options = AllGates(true);
+    options.Stop = &stop;
+    scan::TReport report;
+    RecordingDisplay display;
+    scan::ScanThread(report, options, display, sections);
+    const std::vector<std::string> titles(kAllTitles.begin(), kAllTitles.begin() + ran);
+    EXPECT_EQ(display.sectionCalls, CallsAround(titles));
+    EXPECT_EQ(Banners(report), titles);
+    // The footer is left out.
+    EXPECT_EQ(report.IndexOf("---"), -1);
+  }
 }
 
 TEST_F(RunTest, BackgroundRunHidesAndRestoresTheWindow) {
